The undo tests open a continuous edit in just one place, and there the edit is abandoned and the history cleared. Nothing covers the ordinary case, where an LFO-shape drag or a voicing stroke runs to its end. We want tests showing that such an edit makes one undo step however long it lasts, and none when it finishes where it started or sends nothing. The clearing test should also confirm that the edit is open before it is cleared. Otherwise a drag could split into many steps without any test noticing.

The processor has beginContinuousEdit and endContinuousEdit for an LFO-shape drag or a voicing stroke. Its header promises that the shapes or curves sent in between make one undo step when the edit ends. The only test that touches this pair is ClearingTheHistoryEndsAnOpenEdit, which opens an edit, comments that an editor closed mid-drag never ends it, and goes on to clear the history. endContinuousEdit is not called in any test, so the promise about the normal ending is unchecked.

The main case is a drag that outlasts the join window. I send three flat shapes at levels 0.2, 0.4 and 0.6 to comb index 2 and move the clock 1.0 s after each one. A gap of 1.0 s is longer than the 0.6 s window, so a single step cannot be explained by joining and has to come from the edit itself. If a regression made each shape its own step, the present tests would still pass. The new test would get 3 from undoDepth where it expects 1.

Counting steps is not enough, because a single step could still hold the wrong state. After one undo the table should read 1.0 at phase 0.5, which is the default waveform's peak and the value the republishing test already expects for the same comb. After redo it should read 0.6, the last level sent. A step that captured an intermediate shape would show up as 0.2 or 0.4 in one of these two reads. I keep the 1e-6 tolerance that the neighbouring table reads use.

The second case is a stroke that ends where it began. A knob drag returning to its start makes no step, and a stroke should behave the same way. I store a curve with 0.25 in band 4 through setVoicing before the stroke starts, which makes one step of its own. The stroke then sends the flat curve and the stored curve again. The depth should stay 1, and a stroke that recorded a step anyway would give 2.

I start from an explicitly stored curve on purpose. Snapshots compare the side state as text, and the LFO case in the table of unchanged gestures has to write the default shape's text first, so that storing it again counts as no change. Starting from a curve that setVoicing has itself written means the first and last texts come from the same call with the same values. The test then does not depend on how an untouched default is stored.

The third case belongs in the existing table of gestures that change nothing and are followed by a real change 0.2 s later. An edit that begins and ends without sending anything is the stroke's version of a knob click. It must leave canUndo false, and the real stroke that follows must count as exactly one step, although 0.2 s is inside the window. The real stroke sends 0.8 and then 0.4 in band 4, and undo must bring back the flat curve. The table's loop already makes all of these checks, so a new row is cheaper than another test body.

The clearing test has a weakness of its own. It expects isInContinuousEdit to be false after clearUndoHistory, but that would also hold if beginContinuousEdit had never opened anything. Checking that it is true right after the begin call makes the later expectation prove that clearing closed the edit. The new drag test checks the same flag on both sides of a normal ending.

I leave two questions out because the header does not answer them: whether two separate strokes close together may join, and what undo does in the middle of an open stroke. Pinning either down would mean guessing, and that behaviour should be checked in the implementation first. The file's opening comment describes which kinds of change make steps, so it also needs a sentence about continuous edits. No production code has to change, since these tests only state what the header and the existing expectations already imply.

@@ -6,6 +6,9 @@
  * other threads, bypass, ignored UI keys), the snapshot comparison rules, and the republishing of
  * LFO tables, voicing and bipolar flags on undo and redo. The defaults read here are freq 110, mix
  * 0.5 and feedback 0.85.
+ *
+ * A continuous edit (an LFO-shape drag or a voicing stroke) adds one step when it ends, however long
+ * it lasted, or none when it leaves the state as it found it.
  */
 #include "state/UndoTransaction.h"
 #include "tests/state/UndoFixture.h"
@@ -282,6 +285,42 @@
     EXPECT_TRUE (QuorvelCombProcessorTestAccess::combAccess (processor)[1].modBipolar[7].load());
 }
 
+TEST_F (UndoHistory, ContinuousEditMakesOneStepHoweverLongItLasts)
+{
+    processor.beginContinuousEdit();
+    EXPECT_TRUE (processor.isInContinuousEdit());
+    for (const float level : { 0.2f, 0.4f, 0.6f })
+    {
+        qc::LfoShape flat;
+        flat.points = { { 0, level, 0 }, { 1, level, 0 } };
+        processor.setLfoShape (2, flat);
+        now += 1.0; // past the join window, so only the open edit holds the shapes together
+    }
+    processor.endContinuousEdit();
+    EXPECT_FALSE (processor.isInContinuousEdit());
+    EXPECT_EQ (undoDepth(), 1);
+
+    // Undo skips the shapes in between and lands on the default waveform; redo brings back the last.
+    ASSERT_TRUE (processor.undo());
+    EXPECT_NEAR (processor.readLfoTable (2, 0.5f), 1.0f, 1e-6f);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_NEAR (processor.readLfoTable (2, 0.5f), 0.6f, 1e-6f);
+}
+
+TEST_F (UndoHistory, ContinuousEditReturningToItsStartMakesNoStep)
+{
+    auto start = makeFlatVoicingCurve();
+    start[4] = 0.25f;
+    processor.setVoicing (0, start); // a step of its own
+    now += 1.0;
+
+    processor.beginContinuousEdit();
+    processor.setVoicing (0, makeFlatVoicingCurve());
+    processor.setVoicing (0, start);
+    processor.endContinuousEdit();
+    EXPECT_EQ (undoDepth(), 1); // still only the step made before the stroke
+}
+
 TEST_F (UndoHistory, TransactionIsOneStepOrNone)
 {
     {
@@ -332,6 +371,7 @@
 {
     drag ("freq", 200.0f);
     processor.beginContinuousEdit(); // an editor closed mid-drag never ends it
+    EXPECT_TRUE (processor.isInContinuousEdit());
     qc::LfoShape flat;
     flat.points = { { 0, 0.3f, 0 }, { 1, 0.3f, 0 } };
     processor.setLfoShape (0, flat);
@@ -387,6 +427,16 @@
           [this] { processor.setVoicing (0, makeFlatVoicingCurve()); },
           [this] { auto c = makeFlatVoicingCurve(); c[4] = 0.2f; processor.setVoicing (0, c); },
           [this] { EXPECT_EQ (processor.getVoicing (0), makeFlatVoicingCurve()); } },
+        { "empty stroke, then a voicing stroke",
+          [this] { processor.beginContinuousEdit(); processor.endContinuousEdit(); },
+          [this] {
+              auto c = makeFlatVoicingCurve();
+              processor.beginContinuousEdit();
+              c[4] = 0.8f; processor.setVoicing (0, c);
+              c[4] = 0.4f; processor.setVoicing (0, c);
+              processor.endContinuousEdit();
+          },
+          [this] { EXPECT_EQ (processor.getVoicing (0), makeFlatVoicingCurve()); } },
     };
 
     for (const auto& c : cases)
